When the links of a graph form a loop, validation gives one message that lists the actions in the loop together with those that only depend on it. Its line is that of the first listed action, which may not be in a loop at all. Two separate loops are merged into one list, and a loop can go unnoticed when two actions share an id.

Report loops so that they can be corrected: each message names the actions of one loop, in the order of the links, at the line of one of them. Every action in a loop should be named, and no other.

The weak point is checkLoops. It counts the linked inputs of each action, takes away actions whose count is zero, lowers the counts of their successors, and repeats this until nothing more can go. Whatever still has inputs is put into stuck. That tells reliably that there is a loop, as long as ids are unique, but not where it is: an action that merely reads from the loop also keeps an open input and is therefore stuck too. The present message admits this with its words "in it or behind it".

The line number is worse than the list. It comes from stuck.first(), and stuck is filled in the order of graph.actions, which has nothing to do with the links. Suppose the actions out, a and b stand in lines 3, 4 and 5 of g.graph, with links from a to b, from b to a and from b to out. All three counts start at 1, so nothing is ever free. The message is "g.graph:3: the links form a loop (actions in it or behind it: out, a, b)". Line 3 is the action out, where there is nothing to correct.

With the new code the same graph gives "g.graph:4: the links form a loop (actions in it: a, b)". The action out leads nowhere, so it is dropped before the search for loops begins. The search then starts at a, reaches b, and finds the link back to a. The line belongs to the action that the search started from, so it is always the line of an action in the reported loop.

Several loops are the second case. With a and b linked in a circle, and c and d linked in another, the present code lists a, b, c, d in a single problem, as if the four formed one ring. I want two problems here, one with a, b and one with c, d. The order of the names matters as well: if the file has a, b, c but the links run from a to c, from c to b and from b to a, the list should read a, c, b, because the user follows the links.

There is also a real miss when ids are not unique. The counts are raised through indexOf, which returns the first action with an id, but they are lowered by comparing link.from.action with the id of every freed action. Take a loop of a and b plus a second action that is also called a. The second one has no counted input, so it is free at once. It then lowers the count of b, b lowers that of the first a, all three are freed, and no loop is reported.

The cause of that miss is that a link is resolved in two different ways within one function. I therefore resolve links in one place, a small class Wiring that validate() builds once. It maps each id to the first action that has it, as indexOf does, and keeps for every link the numbers of both actions, with -1 for an id that is not there. A second action with the same id then simply has no links, and the loop of a and b is reported.

checkLinkEnd looks up the same ids through graph.indexOf, so it should take its index from Wiring too. Otherwise the two checks could drift apart in what an id means. Its condition index < 0 and its message about an action that is not there stay as they are, because the -1 means the same as before. In checkLinks the loop has to run over link numbers so that it can ask for the ends, while the order of the two calls, first the output end and then the input end, does not change.

For finding the loops I considered strongly connected components. They separate actions in loops from all others in one pass, but a component is a set and not a loop: with links from a to b, b to a, b to c and c to b it gives a, b, c without showing a circle that the user can follow. I would still need a path search inside the component, so the component algorithm would be extra machinery. A breadth-first search from one action back to itself gives the actions in link order directly, and the loop it finds is a shortest one.

Running that search from every action would be wasteful, so the idea of the present function survives as a filter. takeAwayEnds drops actions that nothing leads to, and a second call with the two lists exchanged drops those that lead nowhere. An action in a loop always has both a predecessor and a successor that remain, so it is never dropped. In a graph without loops nothing remains and no search runs at all, which is the usual case.

The filter is not exact. An action on a path from one loop to another has remaining neighbours on both sides and survives both calls. For it shortestLoop finds no way back and returns an empty list, and checkLoops goes on without a message. This is why the emptiness test is needed there, and it deserves a comment, since it looks superfluous at first sight.

Overlapping loops need a rule, because the number of distinct loops can grow exponentially. I report a loop for each remaining action that no earlier loop message has named. In the example with a, b and c above, the search from a reports a, b, then b is skipped, and the search from c reports c, b. Every action in a loop is thus named at least once, every message names at least one action that was not named before, and there can be no more loop messages than actions. A loop whose actions are all named already gets no message of its own until the others are corrected.

Two small shapes are worth checking by hand. A link from an action to itself makes the action its own predecessor and successor, so it survives the filter, and the search meets start among its first successors and returns just that action. Two parallel links from a to b appear twice in both lists. The counts in takeAwayEnds are raised twice and lowered twice, so they still reach zero exactly once, and the search ignores the second occurrence because cameFrom is already set.

For callers the question is whether an empty result still means the same. Several of them, such as the edit check in the host, only test whether validate() returns an empty list. With unique ids a loop gave a problem before and still does, and a graph without loops gives none, so only the shared-id case changes from silent to reported. What others do notice is the wording after "the links form a loop", the line, and possibly more than one such problem. Code that reads the line from the text probably works unchanged, since the place is still written by ProblemList, but an exact comparison with the old wording would have to be checked.

Tests should pin down the texts and lines for these graphs: an action behind a loop that stands before it in the file, two separate loops, an action between two loops, which must not be named, two loops that share an action, and a link from an action to itself. One more should have a loop through an id that a third action also uses. A graph with a branch that joins again but has no loop should give no loop problem, because that shape is where a mistake in the counting would show.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <sstream>
@@ -250,6 +251,50 @@
 
 namespace {
 
+/// The links of a graph by the indexes of their actions. An id means the first action that has it,
+/// as in CorvantaGraph::indexOf().
+class Wiring
+{
+public:
+    /// The actions of a link; -1 for one that is not there.
+    struct Ends
+    {
+        int from;
+        int to;
+    };
+
+    explicit Wiring(const CorvantaGraph &graph)
+        : m_next(graph.actions.size())
+        , m_previous(graph.actions.size())
+    {
+        QHash<QString, int> indexes;
+        for (int i = 0; i < graph.actions.size(); ++i) {
+            if (!indexes.contains(graph.actions[i].id)) {
+                indexes.insert(graph.actions[i].id, i);
+            }
+        }
+        for (const CorvantaGraph::Link &link : graph.links) {
+            const Ends ends{indexes.value(link.from.action, -1), indexes.value(link.to.action, -1)};
+            m_ends.append(ends);
+            if (ends.from >= 0 && ends.to >= 0) {
+                m_next[ends.from].append(ends.to);
+                m_previous[ends.to].append(ends.from);
+            }
+        }
+    }
+
+    const Ends &ends(int link) const { return m_ends[link]; }
+    /// For each action those that its links lead to, once per link.
+    const QVector<QVector<int>> &next() const { return m_next; }
+    /// For each action those whose links lead to it, once per link.
+    const QVector<QVector<int>> &previous() const { return m_previous; }
+
+private:
+    QVector<Ends> m_ends;
+    QVector<QVector<int>> m_next;
+    QVector<QVector<int>> m_previous;
+};
+
 void checkTypes(const CorvantaGraph &graph, const ActionRegistry &registry,
                 const ProblemList &problems)
 {
@@ -262,11 +307,12 @@
     }
 }
 
+/// `index` is that of the action at this end of the link; -1 if it is not there.
 void checkLinkEnd(const CorvantaGraph &graph, const ActionRegistry &registry,
-                  const CorvantaGraph::Link &link, bool isInput, const ProblemList &problems)
+                  const CorvantaGraph::Link &link, int index, bool isInput,
+                  const ProblemList &problems)
 {
     const CorvantaGraph::Pin &end = isInput ? link.to : link.from;
-    const int index = graph.indexOf(end.action);
     if (index < 0) {
         problems.add(link.line,
                      u"a link names the action '%1', which is not there"_s.arg(end.action));
@@ -284,13 +330,15 @@
     }
 }
 
-void checkLinks(const CorvantaGraph &graph, const ActionRegistry &registry,
+void checkLinks(const CorvantaGraph &graph, const Wiring &wiring, const ActionRegistry &registry,
                 const ProblemList &problems)
 {
     QSet<QString> taken;
-    for (const CorvantaGraph::Link &link : graph.links) {
-        checkLinkEnd(graph, registry, link, false, problems);
-        checkLinkEnd(graph, registry, link, true, problems);
+    for (int i = 0; i < graph.links.size(); ++i) {
+        const CorvantaGraph::Link &link = graph.links[i];
+        const Wiring::Ends &ends = wiring.ends(i);
+        checkLinkEnd(graph, registry, link, ends.from, false, problems);
+        checkLinkEnd(graph, registry, link, ends.to, true, problems);
         const QString input = link.to.action + u':' + QString::number(link.to.pin);
         if (taken.contains(input)) {
             problems.add(link.line, u"two links lead to the input pin '%1'"_s.arg(input));
@@ -299,43 +347,85 @@
     }
 }
 
-/// Takes away actions without open inputs until none is left; what remains is part of a loop or
-/// behind one.
-void checkLoops(const CorvantaGraph &graph, const ProblemList &problems)
-{
-    QVector<int> inputs(graph.actions.size(), 0);
-    for (const CorvantaGraph::Link &link : graph.links) {
-        const int to = graph.indexOf(link.to.action);
-        if (to >= 0 && graph.indexOf(link.from.action) >= 0) {
-            ++inputs[to];
-        }
-    }
-    QVector<int> free;
-    for (int i = 0; i < inputs.size(); ++i) {
-        if (inputs[i] == 0) {
-            free << i;
-        }
-    }
-    for (int i = 0; i < free.size(); ++i) {
-        for (const CorvantaGraph::Link &link : graph.links) {
-            const int to = graph.indexOf(link.to.action);
-            if (to >= 0 && link.from.action == graph.actions[free[i]].id && --inputs[to] == 0) {
-                free << to;
-            }
-        }
-    }
-    if (free.size() == graph.actions.size()) {
-        return;
-    }
-    QStringList stuck;
-    for (int i = 0; i < inputs.size(); ++i) {
-        if (inputs[i] > 0) {
-            stuck << graph.actions[i].id;
-        }
-    }
-    const int line = graph.actions[graph.indexOf(stuck.first())].line;
-    problems.add(
-        line, u"the links form a loop (actions in it or behind it: %1)"_s.arg(stuck.join(", "_L1)));
+/// Takes away actions that have no kept neighbour in `before`, until none is left. `after` has the
+/// same links in the other direction. Actions in a loop are always kept.
+void takeAwayEnds(const QVector<QVector<int>> &before, const QVector<QVector<int>> &after,
+                  QVector<bool> *kept)
+{
+    QVector<int> open(before.size(), 0); // links from kept actions
+    QVector<int> ready;
+    for (int i = 0; i < before.size(); ++i) {
+        for (const int other : before[i]) {
+            if ((*kept)[other]) {
+                ++open[i];
+            }
+        }
+        if ((*kept)[i] && open[i] == 0) {
+            ready << i;
+        }
+    }
+    while (!ready.isEmpty()) {
+        const int gone = ready.takeLast();
+        (*kept)[gone] = false;
+        for (const int other : after[gone]) {
+            if (--open[other] == 0 && (*kept)[other]) {
+                ready << other;
+            }
+        }
+    }
+}
+
+/// A shortest loop through the action `start`, which comes first, in the order of the links; empty
+/// if there is none. Looks at kept actions only.
+QVector<int> shortestLoop(const QVector<QVector<int>> &next, int start, const QVector<bool> &kept)
+{
+    QVector<int> cameFrom(next.size(), -1);
+    QVector<int> reached{start};
+    for (int i = 0; i < reached.size(); ++i) {
+        const int at = reached[i];
+        for (const int to : next[at]) {
+            if (to == start) {
+                QVector<int> loop;
+                for (int back = at; back != start; back = cameFrom[back]) {
+                    loop.prepend(back);
+                }
+                loop.prepend(start);
+                return loop;
+            }
+            if (kept[to] && cameFrom[to] < 0) {
+                cameFrom[to] = at;
+                reached << to;
+            }
+        }
+    }
+    return {};
+}
+
+/// Reports loops until every action that is in one has been named. Actions that are only before,
+/// behind or between loops are not named.
+void checkLoops(const CorvantaGraph &graph, const Wiring &wiring, const ProblemList &problems)
+{
+    QVector<bool> kept(graph.actions.size(), true);
+    takeAwayEnds(wiring.previous(), wiring.next(), &kept);
+    takeAwayEnds(wiring.next(), wiring.previous(), &kept);
+
+    QVector<bool> named(graph.actions.size(), false);
+    for (int i = 0; i < graph.actions.size(); ++i) {
+        if (!kept[i] || named[i]) {
+            continue;
+        }
+        const QVector<int> loop = shortestLoop(wiring.next(), i, kept);
+        if (loop.isEmpty()) {
+            continue; // on a way from one loop to another
+        }
+        QStringList ids;
+        for (const int index : loop) {
+            named[index] = true;
+            ids << graph.actions[index].id;
+        }
+        problems.add(graph.actions[i].line,
+                     u"the links form a loop (actions in it: %1)"_s.arg(ids.join(", "_L1)));
+    }
 }
 
 } // namespace
@@ -346,8 +436,9 @@
     QVector<Problem> found;
     const ProblemList problems(fileName, &found);
     checkTypes(*this, registry, problems);
-    checkLinks(*this, registry, problems);
-    checkLoops(*this, problems);
+    const Wiring wiring(*this);
+    checkLinks(*this, wiring, registry, problems);
+    checkLoops(*this, wiring, problems);
 
     GlobalParameters global;
     for (const auto *set : {&variables, &given}) {
